The child process tests check a child's end mostly by collecting it. They never ask by number what has become of it without collecting it, although `look_at_process` promises that a look leaves the child as it is. A look by descriptor is checked for the state alone, not for the exit code it gives. Signalling a single process, as opposed to a group, is not exercised either. Cover looks by number while a child runs, after it ends and after it is collected, and cover asking for and stopping one process. A look that swallowed the end would lose an exit code for good.

The need comes from a distinction that the seam draws and these tests barely touch. `collect_process` removes what the system keeps about an ended child and makes its number void, whereas `look_at_process` is declared to tell what has become of a child "which stays what it is". If a look by number collected the child by accident, the next caller would get the unknown end, and the real exit code would be gone. Nothing in the places I touch would notice that today.

In the loop over exit codes, the child is started with an `exit` command, and its end is taken straight from `end_of`. For code 3 this gives exit code 3 and signal 0, and the round is over. That proves the collection right, but it says nothing about a look before it or about the number after it.

In the new form the same child is looked at until it is no longer running, looked at once more, and only then collected. For code 3 I expect {3, 0} from both looks and {3, 0} from the collection. After that, a look at the number must give `child_state::unknown` with {-1, 0}. If a look collected the child, the second look would already report `unknown` instead of `ended`, so the failure appears next to its cause.

I put the waiting look into a helper, `seen_end_of`, because both the exit code loop and the new signal test need it. It waits while the state is `running`, not until the state is `ended`. The difference matters when something is broken: an `unknown` state stops the wait at once and fails the following `EXPECT_EQ`, instead of using up the whole patience of `holds_soon`. The helper also checks `is_child`, which is declared to hold for a child that has ended but was not collected yet.

The counterpart, `expect_collected`, states what a void number means: state `unknown`, exit code -1, signal 0, and no child by `is_child`. Both helpers start their fields at -7, a value that none of these ends should have. A look that returned the right state but forgot to fill the record would therefore fail, whereas a zeroed record could pass for a clean exit.

A running child needs its own check, because an end that is reported too early is as bad as one that is lost. In the stream test there is already a moment when the child certainly waits, as its input is still open and `collect_process` has just returned false. I ask for the state by number there and expect `running`. The check costs nothing, since the look does not wait, and the `is_child` check right after it then also shows that the look took nothing away.

The test of process descriptors has a gap of a different kind. It calls `look_at_child(descriptor)` twice per round, but that overload throws the end away, so only the state is compared. The exit code and the signal are checked after `collect_child` alone. An implementation that gave the right state from a look but left the end untouched would pass.

I therefore use the overload that returns the end, and I ask by number next to it. In the first round the state is `ended`, so both ways must give exit code 0 and signal 0, twice. `collect_child` then consumes the end through the descriptor. In the second round the state is `unknown`, so both ways must give -1 and 0. This also pins down that a collection through the descriptor voids the number, which the exit code loop cannot show because it collects by number.

For signals I add a separate test instead of extending the one that stops groups. That one starts `copy_command` through the interpreter, so the number may belong to the interpreter while the copy is another process of its group. Stopping only the interpreter could leave the copy behind. The new test starts `copy` directly, so the number is that of the program that waits for input. The test keeps the input's writer open, so the child has no reason to end by itself.

Signal 0 comes first, since the seam declares it as a question whether there is somebody to get a signal. It must succeed, and the child must still be running afterwards. Then the terminate signal or the kill signal is sent, one per round. Once the end has been collected, the same question must be answered with false. I do not check the fault there, because its code may depend on the host, and the declaration only promises that there is one.

I also keep the expected end of a stopped child loose on purpose. POSIX hosts should report exit code -1 and the signal's number, but I have not checked what Windows gives as the signal. The neighbouring group test only demands an exit code other than 0, and I demand the same of the look. What I can require everywhere is that the look and the collection agree in both fields, and that is the property this test is about.

One weakness remains: a number could in principle be given to a new process between the collection and the last question. The descriptor test already relies on that not happening when it expects `open_process` to fail with "nobody has the number", so I accept the same assumption. The existing checks keep their meaning, and only the tests change. If one of the new checks ever fails, the fault should be looked for in the host's implementation of the seam, not in the expectation, since each expectation follows from a declaration in `platform/process.h`.

@@ -29,6 +29,29 @@
     return end;
 }
 
+// Looks by number until the child has ended. A look must not collect it, so a second one tells the
+// same, and the number is still that of a child.
+process_end seen_end_of(int process) {
+    using platform::child_state;
+    process_end first{-7, -7}, second{-7, -7};
+    EXPECT_TRUE(
+        holds_soon([&] { return platform::look_at_process(process, first) != child_state::running; }));
+    EXPECT_EQ(child_state::ended, platform::look_at_process(process, second));
+    EXPECT_EQ(first.exit_code, second.exit_code);
+    EXPECT_EQ(first.signal_number, second.signal_number);
+    EXPECT_TRUE(platform::is_child(process)) << "a look collects nothing";
+    return second;
+}
+
+// The number of a collected child is void, and a look at it must say so in both fields.
+void expect_collected(int process) {
+    process_end end{-7, -7};
+    EXPECT_EQ(platform::child_state::unknown, platform::look_at_process(process, end));
+    EXPECT_EQ(-1, end.exit_code);
+    EXPECT_EQ(0, end.signal_number);
+    EXPECT_FALSE(platform::is_child(process));
+}
+
 /// Quoted as the interpreters of all hosts understand it.
 const std::string copy_command = std::string("\"") + OMBREL_TEST_CHILD + "\" copy";
 const char* const copy[] = {OMBREL_TEST_CHILD, "copy", nullptr};
@@ -38,9 +61,13 @@
     for (const int code : {0, 3, 255}) {
         const int process = start_child("exit " + std::to_string(code));
         ASSERT_LT(0, process);
-        const process_end end = end_of(process);
+        // The looks come first and must leave the end to the collection, which tells the same.
+        const process_end seen = seen_end_of(process), end = end_of(process);
+        EXPECT_EQ(code, seen.exit_code);
+        EXPECT_EQ(0, seen.signal_number);
         EXPECT_EQ(code, end.exit_code);
         EXPECT_EQ(0, end.signal_number);
+        expect_collected(process);
     }
     // The skip comes after the exit codes are checked, so on such an emulator only the second half
     // is left out.
@@ -64,6 +91,8 @@
     process_end end{};
     // collect_process must not block: while the child still waits for input, it returns false.
     EXPECT_FALSE(platform::collect_process(process, end)) << "it waits for its input";
+    // Neither must a look by number, which tells that the child runs.
+    EXPECT_EQ(platform::child_state::running, platform::look_at_process(process, end));
     EXPECT_TRUE(platform::is_child(process));
     EXPECT_EQ(4, platform::write_descriptor(input.writer, "b\na\n", 4));
     // Closing the writer gives the child the end of its input, so it copies what it got and exits
@@ -140,6 +169,7 @@
     // running without waiting.
     EXPECT_EQ(0u, poll_once(descriptor, platform::poll_read, 0));
     EXPECT_EQ(child_state::running, platform::look_at_child(descriptor));
+    EXPECT_EQ(child_state::running, platform::look_at_process(process, end));
     EXPECT_EQ(child_state::running, platform::collect_child(descriptor, end));
     input.writer.close();
     // Closing the writer ends the child, which must make its descriptor readable within patience.
@@ -147,10 +177,19 @@
     // The first round must report ended with code 0; collecting consumes the end, so the second
     // round reports unknown with code -1, and looking twice in a round must not change the state.
     for (const child_state state : {child_state::ended, child_state::unknown}) {
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ(state, platform::look_at_child(descriptor)) << "it stays what it is";
+        const int code = state == child_state::ended ? 0 : -1;
+        for (int i = 0; i < 2; i++) {
+            // The descriptor and the number stand for the same child, so both tell the same end.
+            process_end by_descriptor{-7, -7}, by_number{-7, -7};
+            EXPECT_EQ(state, platform::look_at_child(descriptor, by_descriptor)) << "it stays what it is";
+            EXPECT_EQ(state, platform::look_at_process(process, by_number)) << "it stays what it is";
+            for (const process_end& seen : {by_descriptor, by_number}) {
+                EXPECT_EQ(code, seen.exit_code);
+                EXPECT_EQ(0, seen.signal_number);
+            }
+        }
         EXPECT_EQ(state, platform::collect_child(descriptor, end));
-        EXPECT_EQ(state == child_state::ended ? 0 : -1, end.exit_code);
+        EXPECT_EQ(code, end.exit_code);
         EXPECT_EQ(0, end.signal_number);
     }
     // After the child was collected, its number no longer names a process that can be opened.
@@ -184,4 +223,26 @@
     }
 }
 
+TEST(Process, OneProcessCanBeAskedForAndStopped) {
+    for (const int signal_number : {platform::terminate_signal, platform::kill_signal}) {
+        // Started without an interpreter, so the number is that of the copy itself.
+        pipe_ends input = open_pipe();
+        const int process = start_child(copy, input.reader);
+        ASSERT_LT(0, process);
+        // Signal 0 only asks whether the process is there, and the child goes on.
+        EXPECT_TRUE(platform::signal_process(process, 0));
+        process_end end{};
+        EXPECT_EQ(platform::child_state::running, platform::look_at_process(process, end));
+        // The writer of its input stays open, so the child ends by the signal alone.
+        EXPECT_TRUE(platform::signal_process(process, signal_number));
+        const process_end seen = seen_end_of(process);
+        EXPECT_NE(0, seen.exit_code);
+        end = end_of(process);
+        EXPECT_EQ(seen.exit_code, end.exit_code);
+        EXPECT_EQ(seen.signal_number, end.signal_number);
+        expect_collected(process);
+        EXPECT_FALSE(platform::signal_process(process, 0)) << "nobody has the number";
+    }
+}
+
 } // namespace
